The tests for a restore over an existing entry promise that a failed or cancelled restore leaves that entry exactly as it was. They compare only its type, permissions, owner, link count, inode and contents, so a changed modification time or a lost extended attribute goes unnoticed. Please cover both, for the entry and for a file outside that shares it through a hard link. Please also cover a source that fails before its first stream, a caller who carries on after the owner is refused, and a restore that finishes over the entry a failed one left.

The comment at the top of this test promises that a restore which fails or is cancelled leaves the entry exactly as it was. The check behind that promise is a comparison of two `EntryState` values. That struct holds the mode, owner, group, link count, inode and contents, so the comparison is narrower than the sentence it is meant to prove.

Two properties that a backup tool itself carries are missing from it: the modification time, which travels in stream 5, and the extended attributes, which travel in stream 7. Suppose a failed restore rewrites the old bytes in place, or strips an attribute from the old inode. The inode, mode and contents then still match, `EXPECT_EQ(after, before)` passes, and the user has lost something the test claims is safe.

The hard-link case has the same hole on the other side. The file outside is compared through `StateOf(outside)`, with the link count lowered to 1 after a finished restore. That file is the one the user never asked to touch, so its time and attribute deserve the same check, and they must hold whether the restore finishes or fails.

`EntryState` is declared in the shared fixture header, and its meaning there is fixed for whichever tests use it. Widening it would probably change what other restore tests compare, and it would need changes outside this file. I therefore keep a small companion struct here, `EntryExtras`, with the modification time and one attribute. It has its own comparison and its own stream output, so that a mismatch prints readable values instead of raw bytes. The fixture already supplies `MtimeMs`, `SetMtimeMs`, `SetUserXattr` and `GetXattrText`, so no system calls need wrapping.

The time has to be set explicitly. The old file is written moments before the restore, so a rewrite within the same few milliseconds could leave a time that looks unchanged. Setting it to 1000000000000 milliseconds, which is in 2001, makes any later write obvious. As an example, take a failed restore that writes the 14 bytes of "what was there" back into the same inode: the present check sees equal states and passes. With the new comparison, the time before is 1000000000000 and the time after is the current one, so the test fails.

The attribute depends on the file system. `SetUserXattr` returns false where user attributes are not kept, and skipping the whole test for that reason would throw away the other checks. I compare what can be read before the restore with what can be read after it. Where nothing is stored, both sides say that there is no attribute and the comparison holds. Where it is stored, losing it or changing its value is caught. The attribute name starts with "user." because that is the namespace an ordinary process can write.

The table of outcomes has two moments worth adding. One is a source that fails with `failAt` at 0, before it hands out any stream. The interface says that a source which cannot go on returns null with the reason stored, and that the restore fails with it, so the expected chain is `0x4001A<-0x40001`. This is the earliest failure the source can cause, and a restore that clears the name before asking for the first stream would be exposed by it.

The other is the caller's second answer to a security question. At present `callback.securityAnswer` is always 0, so a refused owner always ends in `0x4001A<-0x40014`. The callback interface also defines the answer 2, which carries on as success. With the same streams, the same refusing directory and the answer 2, the chain should be "success", and the name should hold a new file with the 40000 restored bytes. The answer becomes a field of the outcome with the default 0, so the existing rows keep their present meaning without being touched.

I am careful about what that row may expect. The interface says that the restore carries on, but it does not say whether the mode from the Unix record is still applied once the owner was refused. Demanding 0604 there would pin a guess. For that row I check that the entry is a regular file, that its contents, link count and inode are those of a new file, and that the callback really was asked. Without the last check, the row could pass because nobody tried to set the owner at all. The ordinary finishing row keeps its exact mode check.

The remaining question is what a user does after a failure, which is to run the restore again. A failed restore should not stand in the way of the next one. To test this, the part of `Check` that runs one outcome has to work on whatever is at the name already. Today it follows directly on the code that creates the old file, so a second call would replace the entry the first one left and prove nothing about it.

I split it there. `Check` still creates the entry and keeps its signature, so the two existing tests stay as they are. It then hands over to `CheckOverCurrent`, which records the state and runs the restore. The new test calls `Check` with a failing outcome and then `CheckOverCurrent` with the finishing one, for both kinds of entry. In the hard-link case the second step starts with two links and ends with one on the file outside, which the existing link adjustment already describes.

Whether an outcome finishes is now asked in three places: the link count, the early return and the new test, which must leave out the successful rows. Each would otherwise compare the chain with the string "success", so I give the outcome a small method for it. The expected chain stays the single source of that fact, and no second flag can disagree with it.

Every existing assertion remains in force for the rows it covers today. The new ones pin the time and the attribute of the entry after each failure, and those of the file outside after each outcome in the hard-link case. Two comments also need care: the one on `ownerRefused` says that the caller answers fail, which is no longer true of every row, and the header comment should mention the time, the attributes and the next restore.

@@ -1,7 +1,8 @@
 // A restore over what is already at the name: a regular file of the restore directory, or
 // a second name (a hard link) of a file outside it. A restore that fails or is cancelled
-// leaves the entry exactly as it was; one that finishes replaces the name with a new file
-// and leaves the other name's file outside as it was.
+// leaves the entry exactly as it was, its modification time and attributes included, and
+// ready for the next restore; one that finishes replaces the name with a new file and
+// leaves the other name's file outside as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,38 @@
 struct Outcome {
   const char* what;
   std::function<void(MemorySource&, TestCallback&)> streams;
-  bool ownerRefused;  // the directory cannot set the owner, and the caller says fail
+  bool ownerRefused;  // the directory cannot set the owner, and the caller is asked
   const char* chain;
+  int securityAnswer = 0;  // the caller's answer then: 0 fails the restore, 2 carries on
+
+  bool Finishes() const { return std::string(chain) == "success"; }
 };
 
 const std::string kRestored(40000, 'n');
+// The old file's modification time: long past, so that any write to the file shows.
+constexpr std::int64_t kOldMtimeMs = 1000000000000;
+
+// What EntryState leaves out of "exactly as it was": the modification time and a user
+// attribute (none where the file system does not keep them).
+struct EntryExtras {
+  std::int64_t mtimeMs = 0;
+  bool hasAttribute = false;
+  std::string attribute;
+
+  bool operator==(const EntryExtras& other) const = default;
+};
+
+EntryExtras ExtrasOf(const std::string& path) {
+  EntryExtras extras;
+  extras.mtimeMs = MtimeMs(path);
+  extras.attribute = GetXattrText(path, "user.kept", extras.hasAttribute);
+  return extras;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryExtras& extras) {
+  return out << "mtime " << extras.mtimeMs << ", attribute "
+             << (extras.hasAttribute ? extras.attribute : "(none)");
+}
 
 std::vector<Outcome> Outcomes() {
   const Bytes file = UnixRecord(0, getuid(), getgid(), 0604);
@@ -56,6 +84,15 @@
       {"owner refused",
        [file](MemorySource& s, TestCallback&) { s.Add(4, Text(kRestored)).Add(6, file); }, true,
        "0x4001A<-0x40014"},
+      {"owner refused, the caller carries on",
+       [file](MemorySource& s, TestCallback&) { s.Add(4, Text(kRestored)).Add(6, file); }, true,
+       "success", 2},
+      {"source fails before the first stream",
+       [](MemorySource& s, TestCallback&) {
+         s.Add(4, Text(kRestored));
+         s.failAt = 0;
+       },
+       false, "0x4001A<-0x40001"},
   };
 }
 
@@ -66,18 +103,28 @@
     const std::string outside = temp_.File("outside");
     const std::string name = Dst("e");
     test_support::WriteFileText(outside, "what was there");
+    SetUserXattr(outside, "user.kept", "old");  // may be refused: then there is none to keep
     ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
+    SetMtimeMs(outside, kOldMtimeMs);
     if (hardLink) {
       ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
     } else {
       ASSERT_EQ(rename(outside.c_str(), name.c_str()), 0);
     }
+    CheckOverCurrent(o, hardLink);
+  }
+
+  // The outcome over what is at the name now.
+  void CheckOverCurrent(const Outcome& o, bool hardLink) {
+    const std::string outside = temp_.File("outside");
+    const std::string name = Dst("e");
     const EntryState before = StateOf(name);
+    const EntryExtras extrasBefore = ExtrasOf(name);  // a hard link shares them
     const EntryState outsideBefore = StateOf(hardLink ? outside : name);
 
     MemorySource source;
     TestCallback callback;
-    callback.securityAnswer = 0;
+    callback.securityAnswer = o.securityAnswer;
     o.streams(source, callback);
     OwnerRefusingDir refusing(dst_);
     EXPECT_EQ(Chain(Restore("e", source, 0, &callback, o.ownerRefused ? &refusing : nullptr)),
@@ -86,16 +133,23 @@
     if (hardLink) {
       EntryState expected = outsideBefore;
       // A finished restore gives the name a file of its own: the file outside loses that name.
-      if (std::string(o.chain) == "success") expected.links = 1;
+      if (o.Finishes()) expected.links = 1;
       EXPECT_EQ(StateOf(outside), expected) << "the file outside stays as it was";
+      EXPECT_EQ(ExtrasOf(outside), extrasBefore) << "and so do its time and attribute";
     }
     const EntryState after = StateOf(name);
-    if (std::string(o.chain) != "success") {
+    if (!o.Finishes()) {
       EXPECT_EQ(after, before) << "what was at the name stays as it was";
+      EXPECT_EQ(ExtrasOf(name), extrasBefore) << "and so do its time and attribute";
       return;
     }
     EXPECT_EQ(after.contents, kRestored);
-    EXPECT_EQ(after.mode, S_IFREG | 0604);
+    if (o.ownerRefused) {
+      EXPECT_FALSE(callback.questionCodes.empty()) << "the caller was asked";
+      EXPECT_TRUE(S_ISREG(after.mode)) << "the permissions are not promised then";
+    } else {
+      EXPECT_EQ(after.mode, S_IFREG | 0604);
+    }
     EXPECT_EQ(after.links, 1u);
     EXPECT_NE(after.inode, before.inode);
   }
@@ -118,5 +172,22 @@
   }
 }
 
+// A failed restore does not stand in the way of the next one.
+TEST_F(RestoreOverExisting, AFinishedRestoreAfterEachFailure) {
+  const std::vector<Outcome> outcomes = Outcomes();
+  const Outcome& finishes = outcomes.front();
+  ASSERT_TRUE(finishes.Finishes());
+  for (const Outcome& o : outcomes) {
+    if (o.Finishes()) continue;
+    SCOPED_TRACE(o.what);
+    for (const bool hardLink : {false, true}) {
+      Check(o, hardLink);
+      CheckOverCurrent(finishes, hardLink);
+      std::remove(Dst("e").c_str());
+      std::remove(temp_.File("outside").c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
